The tests of saved programmed path files compare bytes at fixed offsets, but do not check what the loader gets from a whole file. Please cover reading one back: fifteen records and then the end, with an older file's tail left unread, and also when the list has no end marker.

A programmed path file is only useful if the loader gets the right records back from it. AListWithoutEndMarkerStillEndsTheFile approaches this from the byte side: it checks that the size is 640, that the forty bytes at offset 560 hold a PLACE record, and that the two bytes at offset 600 are end-of-file marks. That the loader therefore sees fifteen places and then stops is left for the reader to infer. The case matters most when an older, longer file is overwritten, because its bytes after the sixteenth record are kept. The tables for these files have room for 20 records, so if the mark did not stop the reading, old text could land in the places after record 15.

I read the bytes through DataFileReader, which takes a string already in memory and treats the first code 26 as the end of the file. LoadLocationTable would be closer to what the program does, but it takes a file name, so the test would have to create and clean up a file on disk just to check the same boundary. Comparing more offsets would only repeat the layout and would still say nothing about the reader.

For the first case I use a list of "HOMETOWN, ST" and a "ZZZZ" marker with coordinates 5 and 6, saved over 640 old bytes followed by a tail line. The reader should give "HOMETOWN; ST" padded to thirty characters with "  29  98", then the marker, then thirteen "ZZZZZ" fillers with "   5   6". After that AtEnd should be true and a further read should be empty, although the tail still stands in the bytes. The comma is deliberate: if it were kept, the first record would split and every later one would shift.

For the list filled with PLACE, the present checks look at record 15 and the first two bytes of record 16. With the read-back, all fifteen records must equal the padded name with "   1   1", and the reader must then be at its end. Both loops run a fixed number of times, so a file that ends too early shows up as a mismatch with its record number. The expectations follow from the documented behaviour of the writer and the reader, so the program itself needs no change.

@@ -85,6 +85,20 @@
   EXPECT_EQ(ProgrammedFileBytes(List({{"ZZZZ", 0, 0}}), std::string(600, 'o')).size(), 640u);
 }
 
+TEST(ProgrammedFileBytes, TheLoaderReadsFifteenRecordsAndNotTheOldTail) {
+  const std::string old = std::string(640, 'o') + "TAIL OF AN OLDER FILE\r\n";
+  DataFileReader reader(
+      ProgrammedFileBytes(List({{"HOMETOWN, ST", 29, 98}, {"ZZZZ", 5, 6}}), old));
+  EXPECT_EQ(reader.ReadFileField(), Padded("HOMETOWN; ST") + "  29  98");
+  EXPECT_EQ(reader.ReadFileField(), Padded("ZZZZ") + "   5   6");
+  for (std::size_t record = 3; record <= 15; ++record) {
+    EXPECT_EQ(reader.ReadFileField(), Padded("ZZZZZ") + "   5   6") << record;
+  }
+  // The mark that begins record 16 ends the file.
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.ReadFileField(), "");
+}
+
 TEST(ProgrammedFileBytes, AListWithoutEndMarkerStillEndsTheFile) {
   std::array<Location, SelectionListSize> list;
   for (Location& entry : list) entry = {"PLACE", 1, 1};
@@ -92,6 +106,12 @@
   ASSERT_EQ(bytes.size(), 640u);
   EXPECT_EQ(bytes.substr(560, 40), Padded("PLACE") + "   1   1\r\n");
   EXPECT_EQ(bytes.substr(600, 2), "\x1a\x1a");
+  // The loader gets the fifteen places, then the end of the file.
+  DataFileReader reader(bytes);
+  for (std::size_t record = 1; record <= 15; ++record) {
+    EXPECT_EQ(reader.ReadFileField(), Padded("PLACE") + "   1   1") << record;
+  }
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 }  // namespace
